The paper size list in the print preview's settings dialog offers only names: Letter, Legal, A3, A4 and A5. The margins in the same dialog are entered in inches, so a user who does not know a sheet's measurements cannot judge whether a margin is sensible.

Show the selected paper's portrait width and height in inches beneath the list. The dimensions should be right when the dialog opens with a paper already selected, follow the user's choice, and be blank when no paper is selected. The papers, their order and the meaning of the selected index must stay as they are.

The paper list is filled from a braced list of five strings, and that is all the dialog knows about a paper. Its index is meaningful, because the order matches TiPreviewPaper, but nothing turns that index into a size the user can read. The margins are in inches, so a margin of 3 is reasonable on A3 and takes more than the whole width of A5 if it is used on both sides. The dialog gives no hint of that difference.

The dimensions belong next to the names. If I keep the string list and write a second array of sizes elsewhere, the two can drift apart, and the label then describes the wrong sheet without any error. One table, kPapers, with a name and a dimensions text per entry, fills the list and answers the lookup. The comment about TiPreviewPaper and ippA4 moves to that table, since the table now decides the order.

I keep the dimensions as ready text instead of numbers. Nothing in this dialog calculates with them, and text avoids choices about decimals and trailing zeros. Letter is 8.5 x 11 and Legal is 8.5 x 14. The A sizes are defined in millimetres, so they are rounded to two decimals: 11.69 x 16.54 for A3, 8.27 x 11.69 for A4 and 5.83 x 8.27 for A5. Putting the size into the item itself, such as a longer A4 entry, would need no extra control, but it would change the item texts. The combo box's Text() returns the chosen item's text, so code that reads it would get something different.

The label has to be updated at two moments. A user's choice raises the combo box's OnChange, but setting ItemIndex from the program raises no event. The preview fills the form before reading it back, so a handler on OnChange alone would leave the label wrong at opening until the user touched the list. The form's OnShow covers that case, and one lambda can serve both events because both are TNotifyEvent. I still have to check that the preview does not assign its own OnShow to this form, because that would replace the handler.

Take index 3 as an example. Today the list shows A4 and nothing else. With the table, opening the dialog at index 3 puts 8.27 x 11.69 in under the list, and choosing the first item afterwards changes it to 8.5 x 11 in. In both cases ItemIndex is the same number as before, 3 and then 0, so whatever reads the index back gets the same value.

With nothing selected, ItemIndex is -1, which must not reach the array. The lambda therefore checks both ends of the range against std::size(kPapers) and sets an empty caption when the index is outside it. The upper check also covers a list that some other code has extended beyond the table. The dimensions describe the portrait sheet whatever orientation is chosen, which matches how paper sizes are normally quoted, and the table's comment says so.

The header does not need to gain a member for this. The label is created through scope.Place like the other controls, so the form owns it and it is loaded with the rest, and the lambda captures its pointer. The combo box occupies y 146 to 167 at x 8, so a label at y 172 with the same left edge and width sits just below it. It also stays clear of the OK button, which starts at x 247. The dialog probably has enough height for one more line of text there, but that is worth a look on screen.

A test should pin down that the five items keep their texts and order, since the index depends on them. It should then select index 3 before showing the form and expect the A4 dimensions, make a user choice of another paper and expect its dimensions, and show the form with index -1 and expect an empty caption. The label can be found by its component name, PrintPaperDimensionsLabel.

@@ -3,7 +3,7 @@
  * an orientation radio group, a document name edit, a paper size list, and OK and Cancel buttons.
  * Every control is created and placed through one LoadScope, which is finished after the last
  * control. The item order of the orientation and paper lists is what lets an index stand for a
- * value.
+ * value. The papers come from one table, which also holds the dimensions shown under their list.
  */
 #include "controls/plot/editor/PlotPreviewSettingsForm.h"
 
@@ -13,7 +13,30 @@
 #include "platform/forms/LoadScope.h"
 #include "platform/forms/TypeInfo.h"
 
+#include <iterator>
+
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// One entry of the paper size list: the item's text and the dimensions shown while it is selected.
+struct PaperChoice {
+    const char* name;
+    const char* dimensions;
+};
+
+// The order matches TiPreviewPaper, so the selected index is the PrintSize value; for example,
+// index 3 is ippA4. The dimensions are the width and height of the portrait sheet in inches, the
+// unit of the margins; those of the A sizes are rounded to two decimals.
+constexpr PaperChoice kPapers[] = {
+    {"Letter", "8.5 x 11 in"},
+    {"Legal", "8.5 x 14 in"},
+    {"A3", "11.69 x 16.54 in"},
+    {"A4", "8.27 x 11.69 in"},
+    {"A5", "5.83 x 8.27 in"},
+};
+
+} // namespace
 
 // The class info is built once, on the first call, and names TForm's class info as its parent.
 const TClassInfo& TiPlotPreviewSettingsForm::StaticClassInfo() {
@@ -62,10 +85,11 @@
         scope.Place<TiComponentEditorComboBox>(this, "PrintPaperSizeComboBox", 8, 146, 193, 21);
     // A drop-down list allows only the listed papers, never typed text.
     PrintPaperSizeComboBox->SetStyle(csDropDownList);
-    // The order matches TiPreviewPaper, so the selected index is the PrintSize value; for example,
-    // index 3 is ippA4.
-    for (const char* paper : {"Letter", "Legal", "A3", "A4", "A5"})
-        PrintPaperSizeComboBox->Items()->Add(paper);
+    // The items keep the order of kPapers, so the selected index also finds the paper's dimensions.
+    for (const PaperChoice& paper : kPapers)
+        PrintPaperSizeComboBox->Items()->Add(paper.name);
+    auto* dimensionsLabel =
+        scope.Place<TLabel>(this, "PrintPaperDimensionsLabel", 8, 172, 193, 13);
 
     Button1 = scope.Place<TButton>(this, "Button1", 247, 144, 75, 25);
     Button1->SetCaption("OK");
@@ -77,5 +101,16 @@
     Button2->SetCaption("Cancel");
     Button2->SetModalResult(mrCancel);
     Button2->SetCancel(true);
+
+    // The label is blank while no paper of the table is selected.
+    auto showDimensions = [this, dimensionsLabel](TObject*) {
+        const int index = PrintPaperSizeComboBox->ItemIndex();
+        const bool listed = index >= 0 && index < int(std::size(kPapers));
+        dimensionsLabel->SetCaption(listed ? kPapers[index].dimensions : "");
+    };
+    // OnChange reports the user's choice only, so OnShow covers the paper that the program selects
+    // before the dialog opens.
+    OnShow = showDimensions;
+    PrintPaperSizeComboBox->OnChange = showDimensions;
     scope.Finish();
 }
